The report name dialog closes as accepted whatever is in its text field. An empty or whitespace-only field yields a report with no real name. A name typed together with the `.VelmoraReport` extension is taken as it stands, although the dialog already displays that extension beside the field.

While the name is blank, or ends with the extension in any letter case, neither OK nor Enter should accept it. The dialog should stay open and say under the field what to correct, updating as the user types. Any other name should be returned exactly as typed, and Cancel should work as before.

`OnOk` copies `m_text->GetValue()` into `*m_name`, sets `m_accepted` and ends the modal loop without looking at the text. Both the OK button and `wxEVT_TEXT_ENTER` are bound to it, so pressing Enter in an untouched field is enough to accept an empty name. The constructor runs the dialog itself, so by the time a caller can ask `Accepted()`, the user has no chance left to correct the name in the same dialog.

The second case comes from the layout. The row ends with a static text showing `.VelmoraReport`, which tells the user that the extension belongs to the file name but is not part of what they type. The header describes the result as the name without its extension. Someone who types the extension anyway still gets it stored, and the caller probably appends another one, which would give a doubled extension.

I want one rule that both the live feedback and `OnOk` use, so I put it in a file-local function, `NameProblem`. It returns the message to show, or an empty string when the name can be used. Returning the text rather than a `bool` means that the reason and the decision cannot drift apart. The extension also becomes a file-local constant, because the label and the rule must agree on the same spelling.

I considered removing a typed extension silently in `OnOk`. The header promises that `*name` receives the typed text, and silent removal would break that promise for some inputs. It would also still need a separate answer for a field that holds nothing but the extension. Refusing the name and saying why keeps the contract: whatever the dialog accepts is stored unchanged. A message box raised from `OnOk` would also work, but it would put a second modal window on top of a very small dialog, and the user would learn of the problem only after pressing OK.

The rule looks at a stripped, lower-case copy of the text. Stripping makes a field of three spaces count as blank, and it also catches the extension when a space follows it. Lower case catches `.velmorareport`, which is the same mistake typed differently. The copy is used for the test only, so the spaces and letter case of an accepted name stay as the user typed them. A name that has the extension somewhere in the middle is still accepted, because only the ending is tested.

Disabling the OK button is not sufficient on its own. The text field has its own binding for Enter, and that event reaches `OnOk` whatever the state of the button. `OnOk` therefore has to apply the rule again and return before it touches `*m_name` or `m_accepted`. This also covers text set with `ChangeValue`, which sends no `wxEVT_TEXT` and would leave the button and the message out of date. The new `wxEVT_TEXT` handler calls `Skip` so that normal processing of the event continues.

Some examples show the difference. With an empty field, Enter today stores an empty string and the dialog counts as accepted; afterwards the dialog stays open, `*m_name` is untouched, and the message asks for a name. With `Plan.VelmoraReport`, the present code stores exactly that text, whereas the new code refuses it and asks the user to leave out the extension. With `Plan`, both versions store `Plan` and close. The message line is then empty and OK is enabled.

The message needs a place in the layout that does not make the dialog jump while the user types. I create the static text with `wxST_NO_AUTORESIZE` and add it with `wxEXPAND` under the row. The state is computed once before `Fit()`, when the field is empty, so the line already holds a message and its height is reserved. Later messages use the width the dialog has by then. The English texts should fit beside a 200-pixel field and its two labels, but a much longer translation would still have to be checked. The new texts go through `_()`, so a catalog without them shows them in English.

A test should drive the dialog through `m_text` and the two events. It should pin down that blank text, the bare extension and a name with the extension in mixed case leave `Accepted()` false and the caller's string unchanged, for the button event as well as for Enter. It should also check that correcting the text in the same dialog then lets it close, and that a name with inner or surrounding spaces comes back byte for byte as UTF-8. `ReportEditorColour`, which the report editor also calls, has no part in this.

@@ -2,7 +2,8 @@
  * Asks for a report name in a modal dialog, tinted with the connection's colour when it has one.
  * The constructor builds the layout, binds the handlers and runs the dialog itself, so it returns
  * only after the dialog has closed. Both the OK button and Enter in the text field run OnOk, which
- * stores the text and marks the dialog accepted.
+ * stores the text and marks the dialog accepted, provided the text can serve as a report name.
+ * While it cannot, OK is disabled, a line under the field says why, and Enter does nothing.
  */
 #include "reports/report_name_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include "shell/bitmap_panel.h"
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr int IdNameOk = 1000;
+
+// Shown beside the text field; the name itself is asked without it.
+constexpr char ReportExtension[] = ".VelmoraReport";
+
+// What keeps the typed text from being a report name, worded for the user; empty when nothing
+// does. Surrounding white space and letter case are ignored for the test only.
+wxString NameProblem(const wxString& typed)
+{
+    const wxString name = typed.Strip(wxString::both).Lower();
+    if (name.empty())
+        return _("Enter a name for the report.");
+    if (name.EndsWith(wxString(ReportExtension).Lower()))
+        return _("Leave out the extension shown beside the name.");
+    return wxString();
+}
 
 }  // namespace
 
@@ -54,8 +71,13 @@
     m_text = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, -1),
                             wxTE_PROCESS_ENTER, wxDefaultValidator, "text");
     row->Add(m_text, 0, wxALL, 10);
-    row->Add(new wxStaticText(panel, wxID_ANY, ".VelmoraReport"), 0, wxALL | wxALIGN_CENTER_VERTICAL, 10);
+    row->Add(new wxStaticText(panel, wxID_ANY, ReportExtension), 0, wxALL | wxALIGN_CENTER_VERTICAL, 10);
     panelSizer->Add(row, 0, wxEXPAND);
+
+    // Keeps its size when the message changes, so the dialog does not move under the user.
+    auto* hint = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    panelSizer->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(panel, IdNameOk, _("OK"));
@@ -68,6 +90,19 @@
     m_text->SetFocus();
     Bind(wxEVT_BUTTON, &EnterReportName::OnOk, this, IdNameOk);
     m_text->Bind(wxEVT_TEXT_ENTER, &EnterReportName::OnOk, this);
+
+    const auto showProblem = [this, ok, hint] {
+        const wxString problem = NameProblem(m_text->GetValue());
+        hint->SetLabel(problem);
+        ok->Enable(problem.empty());
+    };
+    m_text->Bind(wxEVT_TEXT, [showProblem](wxCommandEvent& event) {
+        showProblem();
+        event.Skip();
+    });
+    // Before Fit, so that the first message reserves the height of its line.
+    showProblem();
+
     Centre();
     Fit();
     // Callers read Accepted() after construction, since the modal loop has already ended here.
@@ -78,7 +113,11 @@
 
 void EnterReportName::OnOk(wxCommandEvent&)
 {
-    *m_name = m_text->GetValue().utf8_string();
+    const wxString name = m_text->GetValue();
+    // Enter in the text field arrives here even while the OK button is disabled.
+    if (!NameProblem(name).empty())
+        return;
+    *m_name = name.utf8_string();
     m_accepted = true;
     // The code passed to EndModal is not used; m_accepted carries the outcome.
     EndModal(0);
